CullDegenerateFaces can mend a face that has an out-of-range corner, but it leaves that face's entry in m_FN as it was. The entry was stored for a face without a usable position at one corner, so the mended face can carry a zero or arbitrary normal while the mesh still counts as having face normals. When a mesh has face normals and the call removes no face, each face mended from an out-of-range corner should end up with the normal of its new shape. Other normals, the returned count and the dropping of normals on removal should stay as they are.

CullDegenerateFaces goes through the faces, turns a quadrilateral whose only coinciding corners are 2 and 3 into a triangle in place, skips the others for which FaceIsValid holds, and hands the rest to RepairFace. A face that RepairFace gives up on is marked in remove, and a face that it can mend is rewritten in place, because f points into m_F. If any face is marked, the survivors are moved together and m_FN is destroyed. If none is marked, m_FN is not touched, even though some faces now have different corners.

That is harmless for one kind of mended face and wrong for another. The header defines a face normal as the unit cross product of the diagonals. For a quadrilateral with one collapsed side, that product has the same direction as the normal of the triangle that remains, so the stored value is still good. For a face with an index outside the vertex array, one diagonal had no real end point. Whatever m_FN holds for it, probably zero or a leftover value, says nothing about the triangle that replaces it.

Take three vertices at (0,0,0), (1,0,0) and (1,1,0), one face with corners 0, 1, 2, 9, and a stored normal of (0,0,0). FaceIsValid returns false because 9 is not a valid index. RepairFace probably turns the face into 0, 1, 2, 2, and nothing is removed. Under the present lines the count is 1, and m_FN keeps (0,0,0) for a perfectly good triangle. Under the new lines the count is still 1, but the face is remembered and its normal is computed afterwards. The diagonals are (1,1,0) and (0,1,0), so the result is (0,0,1).

Now take a quadrilateral 0, 1, 2, 3 over the same three points, with vertex 3 also at (0,0,0). All four indices are in range. The diagonals (1,1,0) and (-1,0,0) already give (0,0,1), which is also the normal of the triangle 1, 2, 3. This face must not be recomputed: the value would be the same up to rounding, and a caller who stored a normal of their own for it would lose that normal for no benefit. So the test is whether the face had an out-of-range corner, not whether it was degenerate.

That test has to run before RepairFace, since RepairFace overwrites the indices that show the problem. FaceIsValid already begins with exactly this range check on the four corners, so I move the loop into a member, AllValid, and call it from both places. FaceIsValid keeps its result, because it still returns false first when any corner is out of range. Having RepairFace report which kind of repair it made would also work, but it would complicate its plain true or false answer for the sake of one caller.

I collect the face indices and compute the normals after the loop. Calling ComputeFaceNormal inside the loop would be shorter, but a later face may still turn out to be beyond repair, and then m_FN is destroyed and the work is wasted. Putting the computation in the branch where nothing was removed also means that every recorded index still names the same face. Calling ComputeFaceNormals for the whole mesh would be simpler still, but it would overwrite the normals of faces that were never broken.

ComputeFaceNormal needs m_FN to hold the face already, so the branch runs only when the count of m_FN equals face_count. A mesh without face normals does not gain any, and an array of some other length is left alone. If the mended triangle has three distinct but collinear corners, ComputeFaceNormal stores zero and returns false. I ignore that result, because a zero normal is what the class already uses for a face without a direction. Since the header says that CullUnusedVertices and Compact run this pass, they benefit as well.

A test should pin down the first example with a deliberately wrong stored normal, so that a mere absence of change cannot pass. It should also check that a neighbouring sound face and a collapsed quadrilateral keep artificial normals exactly, that an empty m_FN stays empty, and that m_FN is still emptied when one face is mended and another is removed in the same call. The returned counts in these cases should match those of today.

@@ -29,12 +29,20 @@
         return a == b || m_v[a] == m_v[b];
     }
 
-    // ON_MeshFace::IsValid applied to the classes of the corners.
-    bool FaceIsValid(const int f[4]) const
+    // True when no corner is out of range.
+    bool AllValid(const int f[4]) const
     {
         for (int k = 0; k < 4; ++k)
             if (!Valid(f[k]))
                 return false;
+        return true;
+    }
+
+    // ON_MeshFace::IsValid applied to the classes of the corners.
+    bool FaceIsValid(const int f[4]) const
+    {
+        if (!AllValid(f))
+            return false;
         return !Equal(f[0], f[1]) && !Equal(f[1], f[2]) && !Equal(f[2], f[0]) &&
                (Equal(f[2], f[3]) || (!Equal(f[3], f[0]) && !Equal(f[3], f[1])));
     }
@@ -84,6 +92,10 @@
     const PositionClasses classes(m_V);
     int degenerate_count = 0;
     std::vector<char> remove;
+    // Faces mended from an out-of-range corner. Their stored normals never belonged to a real
+    // shape and are computed anew. A collapsed side needs no such care: the cross product of
+    // the diagonals has the direction of the remaining triangle's normal.
+    std::vector<int> had_bad_corner;
     for (int fi = 0; fi < face_count; ++fi)
     {
         int* f = m_F[fi].vi;
@@ -99,10 +111,16 @@
         if (classes.FaceIsValid(f))
             continue;
         ++degenerate_count;
+        // Asked before the repair, which overwrites the bad index.
+        const bool bad_corner = !classes.AllValid(f);
         if (!RepairFace(classes, vertex_count, f))
         {
             remove.resize(static_cast<std::size_t>(face_count), 0);
             remove[fi] = 1;
+        }
+        else if (bad_corner)
+        {
+            had_bad_corner.push_back(fi);
         }
     }
     if (!remove.empty())
@@ -113,6 +131,13 @@
                 m_F[kept++] = m_F[fi];
         m_F.SetCount(kept);
         m_FN.Destroy();
+    }
+    else if (m_FN.Count() == face_count)
+    {
+        // No face has moved, so the recorded indices still hold. A mended face without a
+        // direction gets the zero normal.
+        for (int fi : had_bad_corner)
+            ComputeFaceNormal(fi);
     }
     if (degenerate_count > 0)
     {
